When a user picks the internal oscillator, or picks the first choice for the reset pin, the option panel changes the other of these two settings without a word. The user can then program a chip with a choice they never made. When this switches a visible option, the report pane should say so and why, in the language in force. The resulting choices must stay as they are.

`option_button_click` ties two strips together for series 7 and up outside the RC group. A click on `Option0[0]` sets `Option1[1]`, because the internal oscillator needs the pin as RESET, and a click on the first button of strip 1 sets `Option0[1]`. Both are bare `set_value(true)` calls. The only explanation is a source comment, so the user sees at most a mark jump in a strip they were not looking at. These choices probably end up in the option bytes of the chip, which makes a silent change worth a sentence.

I keep the coupling itself exactly as it is and only report it. Refusing the click or asking a question would change what the panel does, and a message box would interrupt a routine choice. A line in `textMsg` through `append_message` suits this better: it takes a `Text`, so both languages come with it, and `Tone::advice` marks it as a remark and not as a failure. The label `LabOptionC` is a weaker place, because it holds notes to the whole panel, while this remark belongs to one click and would have to be taken down again later.

Both directions need the same steps, so one helper takes the button and the reason. It has to read the old value before it calls `set_value(true)`, since afterwards the button is always chosen and the change can no longer be detected. It still sets the button in every case, so the state after a click is the same as today. It speaks only if the button was not chosen before and is visible. The second condition matters if a model's panel does not show the other strip: a remark about an option that the user cannot find would only confuse.

Take series 9 in English, with `Option0[1]` and `Option1[0]` chosen and all four buttons visible. If the user chooses `Option0[0]`, the present code moves strip 1 to `Option1[1]` and says nothing. With the change, strip 1 moves the same way and the pane gains a line saying that the internal oscillator needs the reset pin as RESET and that the pin's option has been set to that. If the user clicks `Option0[0]` again, `Option1[1]` is already chosen, so no second line appears. For series 12, which is in the RC group, `reset_pin_is_bound_to_clock` is false, and neither the other strip nor the pane changes.

A test should pin down both directions: the other button ends up chosen, and `textMsg` grows by one remark. It should also cover a repeated click, an RC group series and a hidden counterpart, all of which leave the text alone. One check remains: a script that compares the whole pane after such a click would now find an extra line, so I want to look for any that do this.

@@ -155,6 +155,21 @@
     }
 }
 
+constexpr Text reset_pin_follows_clock = {"提示: 内部振荡器要求复位脚用作复位，复位脚选项已随之更改。",
+    "Note: the internal oscillator needs the reset pin as RESET; the pin's option has been set to that.", Tone::advice};
+constexpr Text clock_follows_reset_pin = {"提示: 复位脚不用作复位时不能使用内部振荡器，时钟选项已随之更改。",
+    "Note: the internal oscillator needs the reset pin as RESET; the clock's option has been changed.", Tone::advice};
+
+// Chooses a button that a choice in another strip calls for. The user did not touch it, so a change that can be seen
+// is told in the report pane.
+void choose_along(MainForm& form, OptionButton& button, const Text& reason)
+{
+    const bool changes = !button.value();
+    button.set_value(true);
+    if (changes && button.visible())
+        append_message(form, reason);
+}
+
 // The oldest families with a watchdog: one that a reset stops has nothing more to choose.
 void enable_watchdog_rows(MainForm& form)
 {
@@ -239,10 +254,11 @@
 {
     const int series = form.selected.series;
     const bool reset_pin_is_bound_to_clock = series >= 7 && !series_is_rc_group(series);
+    // The internal oscillator needs the pin as RESET.
     if (strip == 0 && index == 0 && reset_pin_is_bound_to_clock && form.Option0[0].value())
-        form.Option1[1].set_value(true); // the internal oscillator needs the pin as RESET
+        choose_along(form, form.Option1[1], reset_pin_follows_clock);
     if (strip == 1 && index == 0 && reset_pin_is_bound_to_clock)
-        form.Option0[1].set_value(true);
+        choose_along(form, form.Option0[1], clock_follows_reset_pin);
     if (strip == 9 && series < 3)
         enable_watchdog_rows(form);
     if (strip >= 9 && strip <= 13 && series >= 3)
